Some variable definitions are refused without saying why, or with only part of the reason. A request with an empty name fails with nothing in the log. So does one made while the variable table or the free lists are missing. A failed entry in the variable table is not reported where it happens. An FX reference that lacks both reference names is told only about the first, so the user corrects it and is refused again. These refusals should state their reason, and both missing references should be reported and counted. Valid definitions must behave as before.

I start with the rule that a refused definition explains itself, because rskvard is documented as returning the number of faults found, and its callers mostly compare that result with 0. They learn that something failed but not what, so the log is the only place where the user can find the reason. Four places in this file fall short of that. Three can fail without any message of their own, and one holds back a fault that it has already worked out.

The first is fill_name. It counts an error whenever rskname returns nonzero and relies on rskname for the message. That holds for a name longer than 32 characters, which rskname reports as 598/97. For an empty name rskname is documented only as returning 1, with no message. A request with name "" therefore raises the error count by one and this step logs nothing. I add a line for name.length == 0 only, so a long name does not get a second message. There is no name to print, so the line gives the data type and the role from the request. For data type 2 and role 202 it reads "rskvard: a variable of data type 2 and role 202 has no name." The error count stays at one for this fault.

The second is check_reference_var. It computes both first and second, but then picks a single number through an else-if chain. Take a DT_FX_REF variable with both reference names empty: first and second are false, number becomes 1070, the branch for 1071 is never tested, and one error is added. The user supplies the first reference, tries again, and only then meets 1071. With independent tests the same request logs 1070 and then 1071 and adds two errors. A DT_FX_REF variable that lacks only the second reference still gets 1071 alone.

The other data types keep their outcome, because DT_IR_REF, DT_FX_REF and DT_NAME_REF are different values of one field. Only the FX type has two tests that can both succeed. I put the xpmlog call and the increment into a small local lambda, so the message arguments are written once. Keeping the chain and adding a special number for the case where both are missing would need a new message text, while 1070 and 1071 already say exactly what is wrong.

The third is new_variable. When rsksymd returns RSKSYM_FAILED, the record goes back to the free list and the function returns nullptr without a message. That result means an empty name or no memory. An empty name has probably been refused long before this point, so memory is the remaining cause. I call rsknomem there, as the file does for a label that cannot be kept. If rsksymd already reports the shortage itself, nothing is doubled, because rsknomem prints 598/2797 at most once per control structure. For the same reason it stays quiet if an earlier shortage was already reported. The size I pass is that of one RSKSYMBOL, which is a nominal figure, since the allocation that failed may have been for a chunk of symbols or for the name text.

The fourth is the opening guard of define_variable. One condition covers a null con, a null request, a missing variable table and missing free lists, and all four return 1 silently. I split it. A null con or request still returns 1 quietly, since that is a mistake in the calling code and there may be no request to describe. For the other two, the message names the variable and what is missing. With name "RATE1" and no variable table it reads "rskvard: RATE1 is not defined: missing variable table." The return still comes before variables_pending and environment_changed are set, so such a refusal leaves those flags alone.

For the texts without a message number I use xebug with literal formats, restricted to %i and %*s. New numbers in table 598 would have to be added to the message tables, which lie outside this file. The one result that a caller can see differently is the count for an FX reference lacking both names, which rises by one. The data set readers compare with 0 and do not notice.

Tests should pin down that an empty name fails and logs the new line, while a name of 33 characters does not log it. An FX reference should be tried with neither name, with only the first and with only the second, expecting 1070 and 1071, then 1071, then 1070. A call without free lists should return 1, log its line and leave variables_pending unchanged. The failed table entry needs an exhausted pool, so it is probably the hardest of these to provoke.

@@ -71,7 +71,13 @@
     Text name = text_of(d.request->name, d.request->name_length);
     // The hash is computed even when rskname fails, from whatever the name buffer then holds. The
     // error count stops the definition later.
-    if (rskname(d.con, &d.record.name, name.text, name.length) != 0) ++d.errors;
+    if (rskname(d.con, &d.record.name, name.text, name.length) != 0) {
+        // rskname reports a name that is too long, but refuses an empty one without a message.
+        if (name.length == 0)
+            xebug("rskvard: a variable of data type %i and role %i has no name.",
+                  static_cast<int>(d.request->data_type), static_cast<int>(d.request->role));
+        ++d.errors;
+    }
     d.record.hash = rskhash(d.record.name.buffer, d.record.name.name.length, 0);
 }
 
@@ -507,18 +513,17 @@
     RSKVARIABLE& v = d.record;
     v.role_flags &= static_cast<uint8_t>(~RSKROLEF_INSTRUMENT_SIDE);
     const bool first = v.reference1_name.name.length > 0, second = v.reference2_name.name.length > 0;
-    int number = 0;
-    // Only the first missing reference is reported, so an FX reference lacking both gets 1070
-    // alone and at most one error.
-    if (v.data_type == DT_IR_REF && !first) number = 1059;
-    else if (v.data_type == DT_FX_REF && !first) number = 1070;
-    else if (v.data_type == DT_FX_REF && !second) number = 1071;
-    else if (v.data_type == DT_NAME_REF && !first) number = 1072;
-    if (number != 0) {
+    auto report_missing = [&d, &v](int number) {
         xpmlog(598, number, TEXT_ARG(kind_text(d.con, v.kind)),
                TEXT_ARG(type_text(d.con, v.data_type)), NAME_ARG(v.name));
         ++d.errors;
-    }
+    };
+    // Each missing reference is reported and counted, so an FX reference lacking both gets 1070
+    // and 1071 and two errors.
+    if (v.data_type == DT_IR_REF && !first) report_missing(1059);
+    if (v.data_type == DT_FX_REF && !first) report_missing(1070);
+    if (v.data_type == DT_FX_REF && !second) report_missing(1071);
+    if (v.data_type == DT_NAME_REF && !first) report_missing(1072);
 }
 
 void check_cpty_var(RSKVARIABLE& v) {
@@ -563,6 +568,9 @@
     // When the table entry fails, the record goes back to the free list and is never appended.
     if (rsksymd(con, variable_table(con), &v->name.name, v) == RSKSYM_FAILED) {
         rsk_give_free(con->free_lists->variables, v);
+        // The name is not empty here, so the entry failed for lack of memory. The message is given
+        // once per control structure, so one that rsksymd gave is not repeated.
+        rsknomem(con, sizeof(RSKSYMBOL), "variable name");
         return nullptr;
     }
     append_variable(con, v);
@@ -664,8 +672,16 @@
 
 int define_variable(RSKCON* con, RSKVARIABLE** out, const RSKVARDEF* request) {
     if (out != nullptr) *out = nullptr;
-    // Refused before any flag is set when there is no variable table or no free lists.
-    if (con == nullptr || request == nullptr || variable_table(con) == nullptr || con->free_lists == nullptr) return 1;
+    if (con == nullptr || request == nullptr) return 1;
+    // Refused with a message, before any flag is set, when there is no variable table or no free
+    // lists.
+    const bool no_table = variable_table(con) == nullptr;
+    if (no_table || con->free_lists == nullptr) {
+        Text name = text_of(request->name, request->name_length);
+        Text lacking = text_of(no_table ? "variable table" : "free lists", -1);
+        xebug("rskvard: %*s is not defined: missing %*s.", TEXT_ARG(name), TEXT_ARG(lacking));
+        return 1;
+    }
     // These flags are set before any check, so a refused definition still marks the environment as
     // changed.
     con->variables_pending = 1;
